The teach-in button test picks the wrong part for some Set point buttons. Setpoint(1) is Part#1's point B, yet the test powers Part#2 for it, and only Setpoint(6) is recognised as Part#2's. Choose the right part for each Set point button, and cover points on both sides of the boundary between the parts.

The test works out which part to power from the button's name. It chooses part 1 when the name contains "(1)" or is exactly Setpoint(6), and part 0 otherwise. That is correct for GetDP, btnreadangle and swobtn, whose number is the part. Setpoint is numbered differently: its index runs on through both parts, four points to each, so the substring check misreads it and the single exception for Setpoint(6) only hides the problem.

Two inputs show the fault. Setpoint(1) contains "(1)", so part is 1 and Part#2 is powered, although the button is point B of Part#1. The click then probably lands on a disabled button, and Angle(1) stays empty. Setpoint(4) is point A of Part#2, but it neither contains "(1)" nor equals Setpoint(6), so part is 0. With the index read from the name and divided by four for Setpoint, these buttons give 1 / 4 = 0 and 4 / 4 = 1. Setpoint(6) still gives 1 and Setpoint(2) still gives 0. GetDP(1) and swobtn(1) use their index directly and still give 1.

I could add more button names to the condition, but Setpoint(1) would then need an exception in the opposite direction, and each further row would need someone to remember the rule. An extra data column for the part would also work, but it would repeat in every row what the name already says. Deriving the part from the index keeps the rows as they are and states the numbering once.

The new rows should pin down the places where the numbering can go wrong: Setpoint(1), which the substring check misreads, Setpoint(3) and Setpoint(4) on either side of the boundary, and Setpoint(7) as the last point. Each row uses its own angle and expects it with two decimals in the matching Angle field, so 77.7 shows as 77.70. The window itself needs no change, because the mistake lies in how the test chooses the part.

@@ -489,8 +489,17 @@
                                    << "0.00";
     QTest::newRow("dpOpposite10") << "GetDP(1)" << 10.0 << "DP(1)"
                                   << "190.00";
+    // Points are numbered on through both parts: 0 to 3 are Part#1's A to D, 4 to 7 are Part#2's.
+    QTest::newRow("pointBofPart1") << "Setpoint(1)" << 77.7 << "Angle(1)"
+                                   << "77.70";
+    QTest::newRow("pointDofPart1") << "Setpoint(3)" << 300.5 << "Angle(3)"
+                                   << "300.50";
+    QTest::newRow("pointAofPart2") << "Setpoint(4)" << 5.25 << "Angle(4)"
+                                   << "5.25";
     QTest::newRow("pointCofPart2") << "Setpoint(6)" << 123.456 << "Angle(6)"
                                    << "123.46";
+    QTest::newRow("pointDofPart2") << "Setpoint(7)" << 210.0 << "Angle(7)"
+                                   << "210.00";
     QTest::newRow("readAngle") << "btnreadangle(0)" << 12.5 << "Rangle(0)"
                                << "12.50";
     QTest::newRow("operatingPoint") << "swobtn(1)" << 45.3 << "op(1)"
@@ -506,9 +515,10 @@
     QFETCH(QString, field);
     QFETCH(QString, shown);
     DualBench bench;
-    // Part 2 is chosen from a "(1)" in the button name, or from Setpoint(6), which is Part#2's
-    // point C.
-    const std::int16_t part = button.contains("(1)") || button == "Setpoint(6)" ? 1 : 0;
+    // The number in a button's name is its part, except for Setpoint, whose number counts the
+    // points of both parts, four to each.
+    const int index = button.section('(', 1).section(')', 0, 0).toInt();
+    const std::int16_t part = static_cast<std::int16_t>(button.startsWith("Setpoint") ? index / 4 : index);
     bench.connectAndPowerOn(part);
     bench.device->script().answerOnce("GetAngle", {angle});
     bench.click(button);
